The switch checks in the entry rules tests walk the complete switch list again for each field they ask about. The cost is therefore fields times switches, and the loop over fourteen unit categories feels it most. The checks also only sample a few fields: a box in the middle of h006 to h017 could have the wrong state unnoticed. Make asking about many fields of one list cheap, and check b001 to b009 and h001 to h017 in full for the categories tested. A failure in the category loop should name the category and the field. Existing expectations must stay.

The helper behind the switch checks is `enabledIn`. It takes a `FieldSwitches` vector and one field name, and it loops over the vector comparing `change.field` with that name. It cannot stop at the first match, because the last entry for a field wins, so every call reads the list to its end. The names have the same short form, such as b004 or h017, so a length difference rarely settles a comparison early.

The place where this repeats most is the loop over the `scopes` table. For each of the fourteen categories it builds one list with `unitCategorySwitches(k, 1)` and scans it five times, for j001, h001, b001, b009 and h006. It then builds a second list with `organisationTypeEffect(1, k, 1)` and scans that once for b004. That makes six scans per category and 84 in total, and each further field adds another fourteen.

In absolute terms this is a small cost, and I have no measurement to quote. What matters more is how it grows, because the checks are also too thin. The rules speak of runs: `FieldRules.h` describes b004 to b009 as the single-union contracts and h006 to h017 as the board questions of table 3. The category loop asks about one field of the board run and about b001 and b009 for the contracts. Checking whole runs by scanning would multiply the work by the length of the runs.

So I want to read each list once and then answer any number of questions from the result. A `QHash<QString, bool>` from field to state fits, and the file already uses `QHash`. I call the type `SwitchIndex` and build it with a small function, `indexed`. `enabledIn` keeps its name and its meaning but takes the index, so the single-field checks that already read `enabledIn(s, ...)` can stay as they are.

Two properties of the old helper must survive. The first is that the last entry wins. `QHash::insert` replaces the value of an existing key, so a list with b004 on and then b004 off gives false for b004, exactly as the scan does. The second is that a field without an entry counts as enabled, which `index.value(field, true)` gives directly. Keys are compared exactly and with case, as `QString` equality does today.

The old helper also has an optional `found` pointer, used only to show that b010 and z001 have no entry under category 500. With a hash, `contains` answers that question directly, so the out-parameter and the local `bool found` go away. The check itself is the same: absence is still told apart from an explicit enable, which `enabledIn` alone cannot do.

On top of the index I add `firstUnlike`, which takes a list of fields and an expected state and returns the first field that differs, or an empty string when they all agree. Returning the name rather than a bool matters for diagnosis, because a bare false over twelve fields would say nothing about which one is wrong. The field lists come from `columnRange`, which `FieldRules.h` declares for this purpose: its own example is that "b", 4, 9 means b004 to b009.

Category 110 shows the difference. Suppose h012 were left on by mistake. The present checks for 110 ask about h006 and h017, both of which are off, and the category loop asks about h006 only, so both tests pass. With the runs checked in full, `firstUnlike` over h006 to h017 with expected state false returns "h012", and the `QCOMPARE` against an empty string fails and shows that name. In the loop the message becomes "110 h012".

For the loop I build the field lists once, before the table, since they do not depend on the category. Eight fields follow the enterprise tables: b002, b003, h001 to h005 and j001. Seven follow the union contracts: b001 and b004 to b009. Twelve follow the board questions. The organisation type rule is asked about six. That is 33 questions per category and 462 in total, but only two passes over switch lists per category, so 28 passes instead of the 462 that scanning would need.

b002 and b003 need some care, because they do not belong with the contracts. For 401 the test's own comment says that b001 and b004 to b009 are off while b002 and b003 are on, and of the b fields the header excludes organs and institutions only from b001 and b004 to b009. They are off only where the enterprise tables do not apply at all, so they go with that group. Putting all of b001 to b009 under one rule would fail for 401 and 402.

I deliberately do not extend the l, f and j fields to full runs. The test names l001, l011, f008 and j016 individually, and nothing I rely on says that the numbering between them has no gaps. A number without a switch would count as enabled and make a false failure under 500. The b and h runs are spelled out in the header and in the test comments, so those are the ones I can check completely. The sampled names stay in the list for 500.

The check for category 170 is different and should not use the index. It asserts that each switch present is an enable, and it visits the entries themselves. If a field appeared twice, first off and then on, an index would hide the first entry, whereas the present loop rejects it. It already makes a single pass, so I keep it on a plain `FieldSwitches` value under its own name.

The organisation type test asks one question per list today, b004 for type 1, b006 under 402 and b009 for type 2. For one question alone an index would be no gain, since hashing a list costs more than one scan of it. Once each of these checks covers b004 to b009, six questions share one pass, and the index earns its place. The type 2 check for category 110 in the switches test grows in the same way, from b009 to the whole run.

What these tests should pin down is thus the same set of rules over their full extent, with the earlier samples either kept or contained in a run. The expected values all come from the header's descriptions and from expectations already in the tests, so I expect them to hold with the rules as they are. The comment above the loop's switch checks names single fields and has to be reworded to match the runs. Only test code is involved, so the program's behaviour is unaffected.

@@ -68,19 +68,31 @@
     }
 };
 
-// Fields without an entry count as enabled, and when a field appears more than once the last entry
-// wins. found tells absence apart from an explicit enable; names are compared exactly, with case.
-bool enabledIn(const FieldSwitches& switches, const QString& field, bool* found = nullptr) {
-    bool enabled = true;
-    bool seen = false;
+// The state of each field that a switch list names, read from the list once, so that a test can ask
+// about many fields without scanning the list for each. When a field appears more than once the last
+// entry wins; names are compared exactly, with case.
+using SwitchIndex = QHash<QString, bool>;
+
+SwitchIndex indexed(const FieldSwitches& switches) {
+    SwitchIndex index;
+    index.reserve(int(switches.size()));
     for (const FieldSwitch& change : switches)
-        if (change.field == field) {
-            enabled = change.enabled;
-            seen = true;
-        }
-    if (found)
-        *found = seen;
-    return enabled;
+        index.insert(change.field, change.enabled);
+    return index;
+}
+
+// Fields without an entry count as enabled; the index's contains tells absence apart from an
+// explicit enable.
+bool enabledIn(const SwitchIndex& index, const QString& field) {
+    return index.value(field, true);
+}
+
+// The first of the fields whose state is not the expected one; empty when all of them have it.
+QString firstUnlike(const SwitchIndex& index, const QStringList& fields, bool expected) {
+    for (const QString& field : fields)
+        if (enabledIn(index, field) != expected)
+            return field;
+    return QString();
 }
 } // namespace
 
@@ -255,39 +267,54 @@
 
     void unitCategorySwitchesFollowTheFillingScope() {
         // 500: tables 3 to 6 and b001 ... b009 off; b010, b011 untouched.
-        FieldSwitches s = unitCategorySwitches(500, 1);
+        SwitchIndex s = indexed(unitCategorySwitches(500, 1));
         for (const char* off : {"b001", "b005", "b009", "h001", "h017", "l001", "l011", "f008", "j016"})
             QVERIFY2(!enabledIn(s, QString::fromLatin1(off)), off);
-        bool found = true;
-        // b010 and z001 get no entry at all under 500, which found tells apart from an explicit
+        // The b and h runs in full, not only the samples above.
+        QCOMPARE(firstUnlike(s, columnRange("b", 1, 9), false), QString());
+        QCOMPARE(firstUnlike(s, columnRange("h", 1, 17), false), QString());
+        // b010 and z001 get no entry at all under 500, which contains tells apart from an explicit
         // enable.
-        enabledIn(s, QStringLiteral("b010"), &found);
-        QVERIFY(!found);
-        enabledIn(s, QStringLiteral("z001"), &found);
-        QVERIFY(!found);
+        QVERIFY(!s.contains(QStringLiteral("b010")));
+        QVERIFY(!s.contains(QStringLiteral("z001")));
         // 110: only h001 ... h005 of table 3; b004 ... b009 follow the organisation type.
-        s = unitCategorySwitches(110, 1);
+        s = indexed(unitCategorySwitches(110, 1));
         QVERIFY(enabledIn(s, QStringLiteral("h005")));
         QVERIFY(!enabledIn(s, QStringLiteral("h006")));
         QVERIFY(!enabledIn(s, QStringLiteral("h017")));
         QVERIFY(enabledIn(s, QStringLiteral("b004")));
         QVERIFY(enabledIn(s, QStringLiteral("b001")));
-        QVERIFY(!enabledIn(unitCategorySwitches(110, 2), QStringLiteral("b009")));
+        QCOMPARE(firstUnlike(s, columnRange("h", 1, 5), true), QString());
+        QCOMPARE(firstUnlike(s, columnRange("h", 6, 17), false), QString());
+        QCOMPARE(firstUnlike(s, columnRange("b", 1, 9), true), QString());
+        s = indexed(unitCategorySwitches(110, 2));
+        QCOMPARE(firstUnlike(s, columnRange("b", 4, 9), false), QString());
         // 401: b001 and b004 ... b009 off, b002 and b003 and tables 4 to 6 on.
-        s = unitCategorySwitches(401, 1);
+        s = indexed(unitCategorySwitches(401, 1));
         QVERIFY(!enabledIn(s, QStringLiteral("b001")));
         QVERIFY(!enabledIn(s, QStringLiteral("b004")));
         QVERIFY(enabledIn(s, QStringLiteral("b002")));
         QVERIFY(enabledIn(s, QStringLiteral("j001")));
         QVERIFY(!enabledIn(s, QStringLiteral("h010")));
+        QCOMPARE(firstUnlike(s, columnRange("b", 2, 3), true), QString());
+        QCOMPARE(firstUnlike(s, columnRange("b", 4, 9), false), QString());
+        QCOMPARE(firstUnlike(s, columnRange("h", 6, 17), false), QString());
         // 170: everything on.
-        s = unitCategorySwitches(170, 1);
-        // Under 170 every switch present is an enable, whatever fields it lists.
-        for (const FieldSwitch& change : s)
+        const FieldSwitches s170 = unitCategorySwitches(170, 1);
+        // Under 170 every switch present is an enable, whatever fields it lists. The list itself is
+        // read here, since an index would keep only the last entry of a repeated field.
+        for (const FieldSwitch& change : s170)
             QVERIFY2(change.enabled, qPrintable(change.field));
     }
 
     void unitCategoryRulesAreTheOnesTheSwitchesFollow() {
+        // The fields that follow each rule, built once for all categories. b002 and b003 stay on for
+        // 401 and 402, so they go with the enterprise tables and not with the union contracts.
+        const QStringList enterpriseFields =
+            columnRange("b", 2, 3) + columnRange("h", 1, 5) + QStringList{QStringLiteral("j001")};
+        const QStringList singleUnionFields = columnRange("b", 4, 9);
+        const QStringList contractFields = columnRange("b", 1, 1) + singleUnionFields;
+        const QStringList boardFields = columnRange("h", 6, 17);
         // The categories the rules name, and neighbours they do not.
         struct Scope {
             // Expected answers of the three category rules for one category.
@@ -308,18 +335,22 @@
             QVERIFY2(fillsEnterpriseTables(k) == scope.enterpriseTables, label);
             QVERIFY2(answersUnionContracts(k) == scope.unionContracts, label);
             QVERIFY2(answersBoardQuestions(k) == scope.boardQuestions, label);
-            // The switches must agree with the rules: j001 and h001 follow the enterprise tables,
-            // b001 and b009 follow union contracts, h006 follows board questions, and b004 under
-            // organisation type 1 follows union contracts as well.
-            const FieldSwitches s = unitCategorySwitches(k, 1);
-            QVERIFY2(enabledIn(s, QStringLiteral("j001")) == scope.enterpriseTables, label);
-            QVERIFY2(enabledIn(s, QStringLiteral("h001")) == scope.enterpriseTables, label);
-            QVERIFY2(enabledIn(s, QStringLiteral("b001")) == scope.unionContracts, label);
-            QVERIFY2(enabledIn(s, QStringLiteral("b009")) == scope.unionContracts, label);
-            QVERIFY2(enabledIn(s, QStringLiteral("h006")) == scope.boardQuestions, label);
-            QVERIFY2(enabledIn(organisationTypeEffect(1, k, 1).switches, QStringLiteral("b004")) ==
-                         scope.unionContracts,
-                     label);
+            // The switches must agree with the rules on every field listed above, and b004 ... b009
+            // under organisation type 1 follow union contracts as well. A failure names the
+            // category and the first field that disagrees.
+            const auto at = [&label](const QString& field) -> QByteArray {
+                return label + ' ' + field.toLatin1();
+            };
+            const SwitchIndex s = indexed(unitCategorySwitches(k, 1));
+            QString other = firstUnlike(s, enterpriseFields, scope.enterpriseTables);
+            QVERIFY2(other.isEmpty(), at(other).constData());
+            other = firstUnlike(s, contractFields, scope.unionContracts);
+            QVERIFY2(other.isEmpty(), at(other).constData());
+            other = firstUnlike(s, boardFields, scope.boardQuestions);
+            QVERIFY2(other.isEmpty(), at(other).constData());
+            const SwitchIndex single = indexed(organisationTypeEffect(1, k, 1).switches);
+            other = firstUnlike(single, singleUnionFields, scope.unionContracts);
+            QVERIFY2(other.isEmpty(), at(other).constData());
         }
     }
 
@@ -329,12 +360,15 @@
         OrganisationTypeEffect single = organisationTypeEffect(1, 110, 1);
         QVERIFY(single.setsZ001);
         QCOMPARE(single.z001, 1);
-        QVERIFY(enabledIn(single.switches, QStringLiteral("b004")));
-        QVERIFY(!enabledIn(organisationTypeEffect(1, 402, 1).switches, QStringLiteral("b006")));
-        // Type 2 sets z001 to 0 and turns b009 off.
+        // The rule covers b004 ... b009, so each check takes the six boxes together.
+        const QStringList contracts = columnRange("b", 4, 9);
+        QCOMPARE(firstUnlike(indexed(single.switches), contracts, true), QString());
+        QCOMPARE(firstUnlike(indexed(organisationTypeEffect(1, 402, 1).switches), contracts, false),
+                 QString());
+        // Type 2 sets z001 to 0 and turns b004 ... b009 off.
         OrganisationTypeEffect joint = organisationTypeEffect(2, 110, 1);
         QCOMPARE(joint.z001, 0);
-        QVERIFY(!enabledIn(joint.switches, QStringLiteral("b009")));
+        QCOMPARE(firstUnlike(indexed(joint.switches), contracts, false), QString());
         // A union that does not file keeps its survey boxes off.
         OrganisationTypeEffect closed = organisationTypeEffect(1, 110, 3);
         QVERIFY(!closed.setsZ001);
